blendTexels and fillTexels promise to be several times faster than SDL's software renderer, but they use vector instructions only in some cases. A blend whose mod changes the colour goes one pixel at a time even on SSE2 machines. On ARM, neither function has a vector path at all, so plain blends, tinted blends and translucent fills all run the scalar loops. Please give tinted blends a vector path on SSE2, and give blends and translucent fills vector paths on ARM with NEON. The resulting pixels must stay exactly what they are today, whatever the width of the area.

The blending loop in blendTexels has two branches. When any of mod.r, mod.g or mod.b differs from 255, tinted is true. The row then runs through a scalar loop that multiplies each colour channel, divides by 255 and calls over, and `continue` skips everything below it. Only the untinted branch reaches the SSE2 loop that handles four pixels at once. A tinted blend therefore does more work per pixel than a plain one and also gets no help from the vector unit.

The second gap is the platform guard. The vector code in both blendTexels and fillTexels sits behind `__SSE2__` and has no alternative, so an ARM build compiles only the scalar tails. The compiler may vectorise some of that by itself, but nothing in the source asks for it. NEON is a natural fit here, because the arithmetic is all 8-bit values multiplied into 16-bit products.

I treat both gaps as one job, since they share the same missing piece: a vector form of the tint step, and a vector form of the division by 255 that the tint step rests on. If I added only the SSE2 tint, ARM would stay scalar. If I added only NEON for the existing fast branch, the tinted branch would remain the slow one on both architectures.

The division is already solved. div255 computes `(x + 1 + (x >> 8)) >> 8`, which is exact for products up to 255 · 255, and div255x8 does the same in 16-bit lanes. They are declared just ahead of fillTexels, which is too late for blendTexels to use them. I move them ahead of the blending helpers and drop the separate anonymous namespace that held them. fillTexels then picks up the same definitions from further up.

The scalar tint becomes a small function, tint, that uses div255 in place of the `/ 255` expressions. A channel times a mod component is at most 65025, which is inside the exact range, so the truncated quotient is identical. tint keeps the alpha byte untouched, as the present loop does with `s & 0xff000000u`. Having one named function also gives the vector versions a clear reference that they must match.

On SSE2, tint4 widens the texels to 16 bits and multiplies them by a vector holding B, G, R and 255, repeated for two pixels. The 255 in the alpha lane is deliberate: c · 255 / 255 is c, so alpha comes through unchanged and needs no mask. The largest intermediate in div255x8 is 65025 + 1 + 254 = 65280, so no unsigned 16-bit lane wraps. The shifts are logical, so lanes above 32767 are not mistaken for negative numbers.

For blending on NEON I split eight pixels into channel planes with vld4_u8 instead of copying the four-pixel layout of over4. The alpha plane then serves directly as the weight for the other planes, with no shuffling to spread it across each pixel. over8 computes alpha times fade plus 128, adds the value shifted right by 8, and shifts the sum down by 8. It then adds the result shifted right by 7, which gives a weight from 0 to 256. The largest sum before the shift is 65153 + 254 = 65407, which still fits in 16 bits.

The mix in over8 also stays in range. The two weights, a and keep, always add up to 256, so the sum of both products is at most 255 · 256 = 65280, and the narrowing shift by 8 yields at most 255. Setting the texel's alpha plane to 255 before the mix lets the same loop produce the result's alpha. That is the intent that the comment there states, and it avoids a separate alpha formula.

A translucent fill does not need planes, because every byte is multiplied by the same keep value. Its NEON loop works on sixteen interleaved bytes and adds a constant pixel made of the colour's shares. A plain byte addition is safe: the scaled old value is at most keep, each share is at most a, and keep plus a is 255. The opaque fill is outside this work, since it replaces pixels without any blending arithmetic.

For a worked example, take the texel 0xff804020 with mod (200, 100, 50, 255). The present code computes 128 · 200 / 255 = 100, 64 · 100 / 255 = 25 and 32 · 50 / 255 = 6. With div255, the red product 25600 gives (25600 + 1 + 100) >> 8 = 100, green gives 6426 >> 8 = 25, and blue gives 1607 >> 8 = 6. Alpha and fade are both 255, so the weight is 256 and the pixel becomes 0xff641906 either way. What differs is the grouping. In a tinted row ten pixels wide, the present code makes ten scalar steps, while the new code makes two SSE2 groups, or one NEON group, and finishes two pixels in the tail.

For a fill, take colour (255, 0, 0, 128) over the pixel 0xff0000ff. Here keep is 127, the red share is 128, the old blue becomes 255 · 127 / 255 = 127, and alpha becomes 127 + 128 = 255. The result is 0xff80007f. The NEON loop forms the same products with vmull_u8 and adds 128 to the red and alpha bytes, so no carry crosses from one channel into the next.

In blendTexels I fold the two branches into one loop structure and apply the tint only when tinted is set. The flag does not change during a call, so the branch is predictable and a compiler can hoist it out of the loop. The alternative is a separate copy of the loop for each combination of tint and instruction set, and those copies could drift apart. The scalar loop stays at the end, both as the tail for leftover pixels and as the complete implementation where neither instruction set is available.

There are limits worth knowing. The NEON planes assume that the bytes of a pixel lie in memory as B, G, R, A, which holds on little-endian targets and is the same assumption the SSE2 fill already states in its comment. If source and target were overlapping parts of one grid, reading a whole group before writing it could differ from going pixel by pixel. The untinted SSE2 loop already reads four pixels ahead, so callers probably never rely on that.

The tests should pin down equality with the scalar formula, not speed. The existing test blends an area two pixels wide, which never enters a group of four or eight. A useful addition would blend widths from 1 to about 17 with varied alphas, with mod both white and coloured, and with mod.a at 0, at 255 and somewhere between. It should compare every pixel with a plain reference calculation and check that the pixels next to the area stay untouched. The same range of widths suits a translucent fill, and the tests need to run on both an SSE2 and an ARM build to cover both sets of helpers.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace purrnal {
@@ -135,6 +137,44 @@
 }
 
 namespace {
+
+// x / 255 rounded down, exact for 0 ≤ x ≤ 255 · 255 (and inside 16-bit lanes).
+inline uint32_t div255(uint32_t x) {
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// One texel with its colour multiplied by `mod`'s, c · m / 255 rounded down; its alpha stays as it is.
+inline uint32_t tint(uint32_t s, SDL_Color mod) {
+    uint32_t r = div255((s >> 16 & 0xff) * mod.r), g = div255((s >> 8 & 0xff) * mod.g),
+             b = div255((s & 0xff) * mod.b);
+    return (s & 0xff000000u) | r << 16 | g << 8 | b;
+}
+
+#ifdef __SSE2__
+inline __m128i div255x8(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Four texels, as `tint` does each: `tints` holds B, G, R and 255 twice, and 255 leaves the alpha alone.
+inline __m128i tint4(__m128i s, __m128i tints) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tints));
+    __m128i high = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tints));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+inline uint8x8_t div255x8(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// Eight texels, as `tint` does each, split by channel in memory order: B, G, R, A.
+inline uint8x8x4_t tint8(uint8x8x4_t s, SDL_Color mod) {
+    s.val[0] = div255x8(vmull_u8(s.val[0], vdup_n_u8(mod.b)));
+    s.val[1] = div255x8(vmull_u8(s.val[1], vdup_n_u8(mod.g)));
+    s.val[2] = div255x8(vmull_u8(s.val[2], vdup_n_u8(mod.r)));
+    return s;
+}
+#endif
 
 // One texel over one pixel: colour and alpha weighted by the texel's alpha out of 256, so that an opaque
 // texel replaces the pixel and a clear one leaves it exactly; `fade` (0 … 255) scales the alpha first.
@@ -174,6 +214,22 @@
     __m128i high = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHigh);
     return _mm_packus_epi16(low, high);
 }
+#elif defined(__ARM_NEON)
+// Eight texels over eight pixels, as `over` does each, split by channel in memory order: B, G, R, A.
+inline uint8x8x4_t over8(uint8x8x4_t s, uint8x8x4_t d, uint8x8_t fade) {
+    uint16x8_t a = vaddq_u16(vmull_u8(s.val[3], fade), vdupq_n_u16(128));
+    a = vshrq_n_u16(vsraq_n_u16(a, a, 8), 8);
+    a = vsraq_n_u16(a, a, 7); // 0 … 256
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), a);
+    // The texel's own alpha becomes 255, so that the alpha channel mixes like the others.
+    s.val[3] = vdup_n_u8(255);
+    for (int c = 0; c < 4; ++c) {
+        uint16x8_t mixed = vmulq_u16(vmovl_u8(s.val[c]), a);
+        mixed = vmlaq_u16(mixed, vmovl_u8(d.val[c]), keep);
+        d.val[c] = vshrn_n_u16(mixed, 8);
+    }
+    return d;
+}
 #endif
 
 } // namespace
@@ -182,46 +238,37 @@
                  SDL_Color mod) {
     const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255;
     const uint32_t fade = mod.a;
+#ifdef __SSE2__
+    const __m128i fades = _mm_set1_epi32(static_cast<int>(fade));
+    const __m128i tints = _mm_setr_epi16(mod.b, mod.g, mod.r, 255, mod.b, mod.g, mod.r, 255);
+#elif defined(__ARM_NEON)
+    const uint8x8_t fades = vdup_n_u8(mod.a);
+#endif
     for (int y = 0; y < area.h; ++y) {
         const uint32_t* from = source.pixels + static_cast<ptrdiff_t>(fromY + y) * source.pitch + fromX;
         uint32_t* to = target.pixels + static_cast<ptrdiff_t>(area.y + y) * target.pitch + area.x;
         int x = 0;
-        if (tinted) {
-            for (; x < area.w; ++x) {
-                uint32_t s = from[x];
-                uint32_t r = (s >> 16 & 0xff) * mod.r / 255, g = (s >> 8 & 0xff) * mod.g / 255,
-                         b = (s & 0xff) * mod.b / 255;
-                to[x] = over((s & 0xff000000u) | r << 16 | g << 8 | b, to[x], fade);
-            }
-            continue;
-        }
-#ifdef __SSE2__
-        const __m128i fades = _mm_set1_epi32(static_cast<int>(fade));
+#ifdef __SSE2__
         for (; x + 4 <= area.w; x += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            if (tinted)
+                s = tint4(s, tints);
             __m128i* at = reinterpret_cast<__m128i*>(to + x);
             _mm_storeu_si128(at, over4(s, _mm_loadu_si128(at), fades));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 8 <= area.w; x += 8) {
+            uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+            if (tinted)
+                s = tint8(s, mod);
+            uint8_t* at = reinterpret_cast<uint8_t*>(to + x);
+            vst4_u8(at, over8(s, vld4_u8(at), fades));
+        }
 #endif
         for (; x < area.w; ++x)
-            to[x] = over(from[x], to[x], fade);
-    }
-}
-
-namespace {
-
-// x / 255 rounded down, exact for 0 ≤ x ≤ 255 · 255 (and inside 16-bit lanes).
-inline uint32_t div255(uint32_t x) {
-    return (x + 1 + (x >> 8)) >> 8;
-}
-
-#ifdef __SSE2__
-inline __m128i div255x8(__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-}
-#endif
-
-} // namespace
+            to[x] = over(tinted ? tint(from[x], mod) : from[x], to[x], fade);
+    }
+}
 
 void fillTexels(const TexelGrid& target, SDL_Rect area, SDL_Color color) {
     const uint32_t a = color.a;
@@ -248,6 +295,10 @@
                                          static_cast<short>(a), static_cast<short>(b), static_cast<short>(g),
                                          static_cast<short>(r), static_cast<short>(a));
     auto half = [&](__m128i d) { return _mm_add_epi16(div255x8(_mm_mullo_epi16(d, keeps)), share); };
+#elif defined(__ARM_NEON)
+    // Every byte is scaled alike, so the pixels stay interleaved; no sum passes keep + a = 255.
+    const uint8x8_t keeps = vdup_n_u8(static_cast<uint8_t>(keep));
+    const uint8x16_t share = vreinterpretq_u8_u32(vdupq_n_u32(a << 24 | r << 16 | g << 8 | b));
 #endif
     for (int y = 0; y < area.h; ++y) {
         uint32_t* row = target.pixels + static_cast<ptrdiff_t>(area.y + y) * target.pitch + area.x;
@@ -259,6 +310,14 @@
             __m128i low = half(_mm_unpacklo_epi8(d, zero)), high = half(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= area.w; x += 4) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(row + x);
+            uint8x16_t d = vld1q_u8(at);
+            uint8x8_t low = div255x8(vmull_u8(vget_low_u8(d), keeps));
+            uint8x8_t high = div255x8(vmull_u8(vget_high_u8(d), keeps));
+            vst1q_u8(at, vaddq_u8(vcombine_u8(low, high), share));
+        }
 #endif
         for (; x < area.w; ++x)
             row[x] = blend(row[x]);
